When the host destroys the dialog object's parent widget, or closes that widget's display, the next attempt to build or show the dialog fails as if no parent had ever been given. The error record therefore cannot tell a host that forgot to call `Parent` from one whose parent went away, although the two need different fixes. After such a refusal, `ColorDlg_GetLastErrorMsg` should say whether the parent was destroyed or its display closed, and that a new parent is needed. Error codes and return values stay as they are, and a call to `Parent` ends the special message.

`CColorDlgParentFollow::OnEnded` is told why the parent ended, but its `ending` parameter is commented out. It only sets `parentWidget` to null. From then on the object looks exactly like one that never had a parent, and the reason is lost at the one point where the library knows it.

The consequence shows up at the next build or show. `BuildOnce` passes the null pointer to `ColorDlg_BuildDialog`, and `Show` passes it to `ColorDlg_ShowDialog`. The module refuses a null parent with `kColorDlgErrInvalidParent`, which is -123, and records that failure. Since it receives nothing but a null pointer, the text it records cannot distinguish a missing `Parent` call from a parent that the host destroyed. A developer reading `ColorDlg_GetLastErrorMsg` would probably look for the missing call first, although the call was made.

The reason has to be kept between `OnEnded` and the refusal. A member of `CColorDlg` would be the obvious place, but the class is exported and its field order is checked at compile time, so I do not want to grow it for a message. Recording an error directly in `OnEnded` is also wrong: a parent that goes away is not a failure in itself, and a host that gives a new parent in time should find nothing in the error record. I therefore keep a small file-local record, `g_endedParent`, holding the owner and the text, and use it only once the module has actually refused. It is constant-initialised and has no destructor, so it is still usable when the static dialog object is destroyed at unload.

`ExplainRefusal` does the work. It takes the status from the module and hands it back unchanged unless that status is `kColorDlgErrInvalidParent` and the recorded owner is the asking object. In that case it calls `ColorDlg_RecordError` with the same code and the more precise text. That function returns the code it is given, so callers get the same number as before. Other failures, such as a failed allocation, keep the text the module gave them.

Take a host that calls `Parent(w)`, destroys `w` and then calls `Show(cb)`. At present `parentWidget` is null, the result is -123 and the recorded text is the module's general one. With the new lines the result is still -123, but the text says that the parent widget was destroyed and a new parent is needed. If the host closed the display instead, `ending` is `kDisplayClosing` and the text names the closed display. If `Parent` was never called, `g_endedParent.owner` does not match and the module's own text stays.

The queries need the same treatment, because they build through `BuildOnce`. That function deliberately turns the status of a first build into 0 and returns the status only for a rebuild, and I leave that rule alone. The explanation is applied to the build result before that choice, so the record is precise even when the first failure is not returned directly. `BuildOnce` needs to know which object is asking, hence the extra `owner` argument in `GetColorPixmap` and `GetNextColor`. The latter returns nothing, so the error record is the only place where its caller can learn the cause.

The stored reason must not outlive its meaning. `Parent` drops it before taking the new value, so a later refusal of another widget, or of an explicit null, is not blamed on the old parent. The destructor drops it too, because another object could later be constructed at the same address. There is a single slot, so if two objects both lost their parents, only the later one would get the precise text and the other would fall back to the module's. That is acceptable, since `IColorDlg::Instance()` hands out one object.

A test should destroy the parent, call `Show`, and check both the code -123 and a text that mentions destruction; a second case should close the display and expect the other text. It should also check that a null parent given through `Parent` after such an ending brings back the module's general text, and that an object that never had a parent gets that text as well.

@@ -30,21 +30,53 @@
 
 CColorDlg::CColorDlg() : shown(false), parentWidget(nullptr), dlgCb(nullptr) {}
 
+namespace {
+
+// The dialog object whose parent ended last, and what the error record says
+// when a build or a show is refused for it. Plain constant-initialised data:
+// it is still there when the dialog object is destroyed at unload.
+struct EndedParent {
+    const void* owner;
+    const char* text;
+};
+EndedParent g_endedParent = {nullptr, nullptr};
+
+void ForgetEndedParent(const void* owner) {
+    if (g_endedParent.owner == owner) g_endedParent = {nullptr, nullptr};
+}
+
+// Has the error record say how the owner's parent ended, when that is why
+// the module refused to build or show. Returns `status`.
+int ExplainRefusal(const void* owner, int status) {
+    if (status != kColorDlgErrInvalidParent || g_endedParent.owner != owner) return status;
+    return ColorDlg_RecordError(status, g_endedParent.text);
+}
+
+}  // namespace
+
 // A parent the host destroys, or whose display it closes, is forgotten: the
-// next build is refused as without a parent until the host gives a new one.
+// next build is refused as without a parent until the host gives a new one,
+// and the error record then says how the parent ended.
 struct CColorDlgParentFollow {
-    static void OnEnded(void* owner, NKivFollow::Ending /*ending*/, Display* /*display*/) {
+    static void OnEnded(void* owner, NKivFollow::Ending ending, Display* /*display*/) {
         static_cast<CColorDlg*>(owner)->parentWidget = nullptr;
+        g_endedParent.owner = owner;
+        g_endedParent.text =
+            ending == NKivFollow::Ending::kDisplayClosing
+                ? "the display of the color dialog's parent was closed; a new parent is needed"
+                : "the parent widget of the color dialog was destroyed; a new parent is needed";
     }
 };
 
 CColorDlg::~CColorDlg() {
     ColorDlg_OnDestroy();
     NKivFollow::Unfollow(this);
+    ForgetEndedParent(this);
 }
 
 void CColorDlg::Parent(void* parent) {
     NKivFollow::Unfollow(this);
+    ForgetEndedParent(this);
     parentWidget = static_cast<Widget>(parent);
     // Out of memory the parent stays unfollowed, as it was before following.
     if (parentWidget != nullptr)
@@ -59,10 +91,11 @@
 // anew, and a failure of that build (its parent gone with it) is the
 // query's answer. The module's listener is left alone, so a dialog shown
 // through the plain functions keeps delivering its clicks.
-int BuildOnce(bool& shown, Widget parent) {
+// `owner` is the dialog object that asks.
+int BuildOnce(const void* owner, bool& shown, Widget parent) {
     if (shown && !NColorDlg::g_module.Gone()) return 0;
     const bool rebuild = shown;
-    const int status = NColorDlg::ColorDlg_BuildDialog(parent);
+    const int status = ExplainRefusal(owner, NColorDlg::ColorDlg_BuildDialog(parent));
     shown = true;
     return rebuild ? status : 0;
 }
@@ -70,7 +103,7 @@
 }  // namespace
 
 int CColorDlg::GetColorPixmap(NSimpleColorDlg::uCOLOR& color) {
-    if (const int status = BuildOnce(shown, parentWidget)) return status;
+    if (const int status = BuildOnce(this, shown, parentWidget)) return status;
     NColorTypes::sRGBCOLOR rgb;
     rgb(color.red, color.green, color.blue);
     unsigned long pixmap = 0;
@@ -85,7 +118,7 @@
 }
 
 void CColorDlg::GetNextColor(NSimpleColorDlg::uCOLOR& color) {
-    if (BuildOnce(shown, parentWidget) != 0) return;
+    if (BuildOnce(this, shown, parentWidget) != 0) return;
     NColorTypes::sRGBCOLOR rgb;
     rgb(color.red, color.green, color.blue);
     unsigned long pixmap = color.pixmap;
@@ -98,8 +131,8 @@
 
 int CColorDlg::Show(NSimpleColorDlg::IColorDlgCb* callback) {
     dlgCb = callback;
-    const int status =
-        ColorDlg_ShowDialog(parentWidget, static_cast<NColorTypes::IXmColorBtnCb*>(this));
+    const int status = ExplainRefusal(
+        this, ColorDlg_ShowDialog(parentWidget, static_cast<NColorTypes::IXmColorBtnCb*>(this)));
     shown = true;
     return status;
 }
